The color setting takes either a colour name or three components. Someone who wants a paler shade of a named colour must work out the components by hand, unless a light name for it happens to exist. Let a colour name be followed by a lightness from 0 (the colour itself) to 1 (white), as in "red,0.5". Refuse unknown names and values outside that range. Existing colour values must keep working unchanged.

The color function first looks up the whole value in colnam, and a match writes the matching colrgb entry. Otherwise it turns commas into blanks, splits the value into at most three words and refuses it when there are fewer than three. A name with a number after it therefore fails: "red,0.5" becomes "red 0.5", gives n equal to 2, and is turned away by the n < 3 test. The table does have lightred, lightgreen and lightblue, but it has no light cyan, magenta or yellow, and each light name stands for one fixed shade.

Adding more light names would only extend the fixed list, and each of them would need matching entries in both colnam and colrgb. A number after the name covers every entry of the table at once. The two-word form is free to take this meaning, because any value of two words that reaches the split is refused today. I define the number as the share of white mixed in, so each component c becomes c + f * (1 - c). That keeps every component between 0 and 1 without clamping, and it leaves white as white for any accepted lightness.

For "red,0.5", the entry "1 0 0" gives the line " 1.000 0.500 0.500 setrgbcolor" where the value is refused now. For "lightblue,0.5", the entry "0.3 0.7 1.0" gives 0.650, 0.850 and 1.000. With "red,0" the components are those of plain red, only written with three decimals. "red,1.5" stays refused, now because of the range test instead of the word count. That test is written as a negated conjunction, like the one for the three components, so a NaN fails it as well.

The mixing needs numbers, while colrgb holds texts that have so far only been copied into the page. I read the entry back with split and freenum instead of keeping a second numeric table, so that the two cannot drift apart. This makes the form of the entries matter, so the comment above colrgb has to say that each one consists of three numbers. The name goes through inlist again, and both 0 and the negative result for an ambiguous name count as a refusal. Nothing is written until every check has passed, so a refused value leaves the page untouched. The line with the three components is now needed in two places, so it moves into a small helper with the same format.

Plain names still return before the split, so the "black" that is set when a plot file is opened writes the same text as before. Three words still take the old path, so "red 0.5 0.5" is still refused because its first word is not a number. A test should pin down the line written for "red,0.5", the same result with a blank in place of the comma, and both ends of the range. It should also check that "red,1.5", "red,x" and a pair of bare numbers such as "0.5,0.5" are refused.

@@ -28,7 +28,8 @@
 constexpr std::string_view colnam =
     "black|white|red|green|blue|cyan|magenta|yellow|darkred|darkgreen|darkblue|darkyellow|"
     "lightred|lightgreen|lightblue|grey";
-// The components written for each colour name, in the order of the names.
+// The components written for each colour name, in the order of the names. tint reads them back, so
+// each entry is three numbers separated by blanks.
 constexpr const char* colrgb[] = {
     "0 0 0",       "1 1 1",       "1 0 0",       "0 1 0",       "0 0 1",       "0 1 1",
     "1 0 1",       "1 1 0",       "0.8 0.0 0.0", "0.0 0.6 0.0", "0.0 0.0 0.8", "0.0 0.6 0.6",
@@ -78,6 +79,30 @@
 // A number in free decimal form from the first 20 characters of a word.
 bool freenum(std::string_view word, double& v) { return readnum(word.substr(0, 20), v); }
 
+// Makes the three components, each from 0 to 1, the current colour of the page.
+void putrgb(const double (&rgb)[3]) {
+  gout(fmtf(rgb[0], 6, 3) + fmtf(rgb[1], 6, 3) + fmtf(rgb[2], 6, 3) + " setrgbcolor");
+}
+
+// A colour name with a lightness from 0 to 1, the share of white mixed into it: 0 keeps the named
+// colour and 1 gives white, so "red" with 0.5 is written as 1.000 0.500 0.500.
+bool tint(std::string name, std::string_view light) {
+  const int k = inlist(name, colnam);
+  double f;
+  if (k < 1 || !freenum(light, f) || !(f >= 0.0 && f <= 1.0)) return false;
+  Array<std::string> w{"tintwords"};
+  salo(w, 3, 0);
+  int n = 0;
+  split(colrgb[k - 1], w, n, 3);
+  double rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!freenum(w(i + 1), rgb[i])) return false;
+    rgb[i] += f * (1.0 - rgb[i]);
+  }
+  putrgb(rgb);
+  return true;
+}
+
 bool color(std::string& value) {
   // The name is looked up in a copy, so value keeps its own text for the split below.
   std::string v = value;
@@ -94,11 +119,13 @@
   salo(w, 3, 0);
   int n = 0;
   split(value, w, n, 3);
+  // Two words are a name and its lightness, as in "red,0.5".
+  if (n == 2) return tint(w(1), w(2));
   if (n < 3) return false;
   double rgb[3];
   for (int i = 0; i < 3; ++i)
     if (!freenum(w(i + 1), rgb[i]) || !(rgb[i] >= 0.0 && rgb[i] <= 1.0)) return false;
-  gout(fmtf(rgb[0], 6, 3) + fmtf(rgb[1], 6, 3) + fmtf(rgb[2], 6, 3) + " setrgbcolor");
+  putrgb(rgb);
   return true;
 }
 
